The test helpers that read a file, write a file, delete a folder tree and redirect a child's stderr each release their own file or search handle by hand. Every one of them checks for a failed open and pairs it with a close further down, and the three file opens spell out nearly the same argument list. A return or exception in between would leak the handle and could leave a file locked for the rest of the test run. Make these handles release themselves and remove the repetition. Results, sharing modes and failure messages must stay as they are.

I start with who owns a handle in these helpers. readFileBytes and writeFileBytes each keep a raw HANDLE called file and call CloseHandle near the end. removeTree keeps a raw search handle and calls FindClose after its loop. launch keeps errorFile, sets it to INVALID_HANDLE_VALUE for the case without redirection, and tests for that value again before closing it. That is one ownership rule written out four times.

The normal paths are correct today, so this is a matter of structure and not of a wrong result. The weak point is everything between the open and the close. In readFileBytes, bytes.append allocates and can throw, and the CloseHandle below it is then skipped. In removeTree, the strings built inside the loop can throw as well, and FindClose is skipped in the same way. This is unlikely, but the next person who adds an early return to one of these functions gets the same leak without any warning.

A leaked handle matters more here than in most test code. writeFileBytes opens its file with a share mode of 0, so nobody else can open that file until the handle is closed. Callers such as the self-install test write a small file and go on working in the same folder, so a handle that stays open would show up as a confusing failure somewhere else.

The second repetition is in the CreateFileW calls. All three pass FILE_ATTRIBUTE_NORMAL and a null template handle. What really differs is the access, the share mode, the disposition and, for stderr, the security attributes. With seven positional arguments spread over several lines, those differences are hard to pick out.

I use std::unique_ptr with a custom deleter, because HANDLE is a void pointer and unique_ptr<void, Deleter> fits it directly. A handle class of my own would need its own move operations and accessor, which the standard type already has. The only new include is the standard memory header, and no declaration that other files use has to change.

The trap with unique_ptr is the failure value. CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr calls its deleter for it. Both deleters therefore compare against INVALID_HANDLE_VALUE and do nothing in that case. A null pointer never reaches the deleter, and that suits launch when no stderr file is requested.

I considered turning the failure value into null inside openFile, so that callers could simply test the pointer. That would change launch. Today, if the stderr file cannot be opened, startup.hStdError receives INVALID_HANDLE_VALUE and the start goes ahead, and a null there would be a different input to CreateProcessW. It would also change what ASSERT_NE compares and prints in writeFileBytes. Keeping the raw value means each caller compares exactly what it compares now.

There are two deleters because a search handle must be closed with FindClose and not with CloseHandle. A single template taking the closing function as an argument would be shorter, but it needs the address of an imported function as a template argument, and not every Windows compiler may accept that. Two small structs avoid the question, and the two alias names make it clear which kind of handle a variable holds.

removeTree needs care about when the handle is released. At present FindClose runs before RemoveDirectoryW, and that order has to stay, because an open search probably keeps the folder from going away at once, and then its parent would not be empty. If I declared the owner at function scope, it would still be alive when RemoveDirectoryW is called. I declare it in the initializer of the if statement instead, so it is destroyed when that statement ends, which is before the folder is removed. In a recursive call the inner search is likewise closed before the inner folder is removed.

In the other three functions the close moves slightly later, to the point where the function returns. writeFileBytes closes after its EXPECT_EQ on the byte count instead of just before it, and launch closes errorFile after the ADD_FAILURE or after the Process has been constructed. The caller cannot tell the difference, because the handle is closed before control comes back to it. The value that launch reports on failure is already in error by then, so a later CloseHandle cannot disturb it.

Take readFileBytes on a file containing the three bytes abc. Now the first ReadFile sets got to 3, the second sets it to 0, the loop ends, CloseHandle runs and the string abc is returned. Afterwards the loop runs identically, and the owner closes the handle on the way out. For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE and the function returns nullopt both before and after. In the new form the deleter receives that value and skips CloseHandle.

Take launch with an empty stderrFile. Today errorFile stays INVALID_HANDLE_VALUE, inherit stays FALSE and the later check skips the close. With the new code errorFile is a null owner, inherit is still FALSE and the deleter is never called. With a stderrFile set, openFile receives the same GENERIC_WRITE access, the same read and write sharing, CREATE_ALWAYS and the address of the same inheritable attributes. The child then gets the same handle, and the parent's copy is closed whether or not the start succeeds.

openFile takes the security attributes last, defaulting to null, because only launch has any to pass. I keep the access, share mode and disposition explicit at each call, since they are the actual decisions. The comment on full sharing stays above the read, and the comment about the child's own copy of the handle moves up to the declaration of errorFile, where it now explains why closing at return is safe.

Tests should pin down the release as callers can observe it. After writeFileBytes(path, "swapped in"), reading the path should give those 10 bytes back, and the file should be deletable straight away. A nested tree that contains a read-only file should be completely gone after removeTree. A missing path should still read as nullopt. The existing tests probably cover most of this through their temporary folders, and none of their expectations needs to change.

@@ -12,9 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace qp::test {
+
+namespace {
+
+// A failed CreateFileW or FindFirstFileW gives INVALID_HANDLE_VALUE, which is not null, so
+// unique_ptr hands it to its deleter like any other value; both deleters here pass over it.
+struct FileCloser {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    }
+};
+
+// A search has a closing call of its own and must not be given to CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+        }
+    }
+};
+
+using UniqueFile = std::unique_ptr<void, FileCloser>;
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW with what the files opened here have in common: ordinary attributes and no template
+// file. The result holds INVALID_HANDLE_VALUE when the file cannot be opened.
+UniqueFile openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    SECURITY_ATTRIBUTES* security = nullptr) {
+    return UniqueFile(CreateFileW(path.c_str(), access, share, security, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
 
 std::wstring binDir() {
     std::wstring path(MAX_PATH, L'\0');
@@ -68,8 +103,10 @@
 
 void removeTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    // The search belongs to the if statement, so it is closed before the folder itself is removed
+    // below.
+    if (UniqueSearch search(FindFirstFileW((path + L"\\*").c_str(), &found));
+        search.get() != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             // The search also lists "." and "..", which must not be descended into.
@@ -84,8 +121,7 @@
             } else {
                 DeleteFileW(child.c_str());
             }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        } while (FindNextFileW(search.get(), &found));
     }
     // The folder itself is removed last, once its contents are gone.
     RemoveDirectoryW(path.c_str());
@@ -116,10 +152,10 @@
 std::optional<std::string> readFileBytes(const std::wstring& path) {
     // Full sharing lets the file be read while the program under test still has it open for
     // writing or deletion.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    UniqueFile file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING);
+    if (file.get() == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     std::string bytes;
@@ -127,22 +163,20 @@
     DWORD got = 0;
     // Reading stops at end of file, where ReadFile succeeds with 0 bytes, or on an error, keeping
     // what was read so far.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         bytes.append(buffer, got);
     }
-    CloseHandle(file);
     return bytes;
 }
 
 void writeFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The share mode of 0 keeps everyone else out until the handle is closed on return.
+    UniqueFile file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // ASSERT_NE returns from this void function on failure, so nothing is written to an invalid
     // handle.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << narrow(path);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "cannot write " << narrow(path);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     EXPECT_EQ(written, bytes.size());
 }
 
@@ -273,17 +307,18 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE errorFile = INVALID_HANDLE_VALUE;
+    // Empty unless stderr is redirected. The child holds its own copy of the handle, so this one
+    // is closed when launch returns, whether or not the start worked.
+    UniqueFile errorFile;
     BOOL inherit = FALSE;
     if (!options.stderrFile.empty()) {
         // The file handle is inheritable and bInheritHandles is TRUE only on this path, so the
         // child gets handles only when stderr is redirected.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        errorFile = CreateFileW(options.stderrFile.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        errorFile = openFile(options.stderrFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             CREATE_ALWAYS, &inheritable);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdError = errorFile;
+        startup.hStdError = errorFile.get();
         inherit = TRUE;
     }
     PROCESS_INFORMATION info{};
@@ -307,11 +342,6 @@
         std::fprintf(stderr, "starting %s failed with error 1359, try %d of 5\n",
                      narrow(program).c_str(), tries);
         Sleep(500);
-    }
-    if (errorFile != INVALID_HANDLE_VALUE) {
-        // The child holds its own copy of the handle, so this one is closed whether or not the
-        // start worked.
-        CloseHandle(errorFile);
     }
     if (!started) {
         ADD_FAILURE() << "cannot start " << narrow(program) << ": error " << error;
